When the flite voice fails while the program is running, for instance because the sound device goes away, reading aloud keeps using the voice that failed. Later texts may then never be heard until the program is restarted, although the machine may be able to speak again. After a failure the voice reports with an error text, the next text should be read by a working voice if one can be had. If none can, that text goes unread and the one after it gets a fresh chance. A running utterance must still not be cut off. Starting the next text marginally later is acceptable.

QtSpeechEngine takes one QTextToSpeech in its constructor and keeps it for life. Its stateChanged handler treats Ready and Error alike: both call queue_.Finished(), and the next waiting text goes to engine_->say() on the same object. For Ready that is right. For Error it means the voice that has just failed is asked to speak again, and nothing in the class ever considers another one.

Suppose text "A" is being read, "B" waits, and the voice goes to Error with "No audio device available". At present Finished() runs and "B" is handed to the failed voice. If that attempt fails as well, the state goes from Error to Error, which is probably not a change that stateChanged announces. The queue then still believes "B" is being read, so a later "C" waits behind it for good. With the new behaviour, "B" finds the voice in Error with a non-empty errorString(), a new voice is made, and "B" is read by that one.

The knowledge of how to get a usable voice already exists in FliteSpeechFactory::Create(): it looks for the engine, makes it and rejects it if it reports a real error. I want the same test for a replacement, so that body becomes MakeFliteVoice(), which returns the QTextToSpeech itself, and Create() only wraps the result. Create() still returns null in the cases where it does today. A declaration ahead of the class lets the class call the function while its body stays where it is.

I replace the voice when the next text is due, not at the moment of the error. Replacing it immediately would build voices nobody needs, and if a new voice reported an error shortly after being made, it could go round in circles. Tied to a text, there is at most one attempt per text. The text that was interrupted is not repeated, because the queue already counts an error as the end of an utterance and hearing half a sentence twice is no improvement.

Not every Error means a broken voice. The creation check accepts an Initialization error with an empty errorString(), since such a voice speaks fine. The new check follows that: it requires the Error state and a non-empty errorString(). A voice in Error with an empty string is therefore given the text exactly as now, while one saying "No audio device available" is replaced. Checking the state as well keeps a leftover error text from condemning a voice that is Ready again.

The main hazard is object lifetime. Today the handler runs directly inside the voice's own signal, and from there Finished() can lead straight to the next text. Destroying the voice at that point would delete the sender while it is still emitting. I therefore make the connection queued and give it a small QObject member, context_, as its receiver. The next text then starts one turn of the event loop later, which nobody will hear. Before the old voice is released it is disconnected from context_, so a state change during its destruction cannot be mistaken for the end of the new utterance. Because context_ is the last member, it is destroyed first, which also discards any calls still pending when the whole engine goes away.

If no replacement can be made, say() is not called, so no state change would ever release the queue. In that case I post queue_.Finished() myself, again through context_ so that it does not re-enter the queue from inside its own Say callback. With the device still missing, "B" and "C" each make one attempt and go unread. The failed voice stays in place, so a text spoken after the device returns tries again and can succeed. At most twenty texts wait in the queue, so the attempts after a failure are bounded as well.

A test needs a machine with flite and a sound device that can be taken away, so this is probably best checked by hand. It should confirm that a text after a named error is heard once a device is back, that several texts queued without a device do not block later ones, and that ordinary texts still follow each other without being cut off.

@@ -32,28 +32,55 @@
 
 namespace {
 
+// A flite voice that can speak, or null when this machine has none at the moment.
+std::unique_ptr<QTextToSpeech> MakeFliteVoice();
+
 class QtSpeechEngine : public SpeechEngine {
 public:
-    explicit QtSpeechEngine(std::unique_ptr<QTextToSpeech> engine) : engine_(std::move(engine)) {
-        queue_.Say = [this](const QString& text) { engine_->say(text); };
-        // Back to Ready (or an error) after speaking: the utterance is over.
-        QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, engine_.get(),
-                         [this](QTextToSpeech::State state) {
-                             if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                                 queue_.Finished();
-                         });
+    explicit QtSpeechEngine(std::unique_ptr<QTextToSpeech> engine) {
+        queue_.Say = [this](const QString& text) { Say(text); };
+        Use(std::move(engine));
     }
     // A running utterance is never cut off: later texts wait for it.
     void Speak(const QString& text) override { queue_.Add(text); }
 
 private:
+    // A voice that has failed with an error it can name is replaced before it gets another text.
+    // While no other can be made the text goes unread, and the next one tries again.
+    void Say(const QString& text) {
+        if (engine_->state() == QTextToSpeech::Error && !engine_->errorString().isEmpty()) {
+            auto fresh = MakeFliteVoice();
+            if (!fresh) {
+                QMetaObject::invokeMethod(
+                    &context_, [this] { queue_.Finished(); }, Qt::QueuedConnection);
+                return;
+            }
+            Use(std::move(fresh));
+        }
+        engine_->say(text);
+    }
+
+    void Use(std::unique_ptr<QTextToSpeech> engine) {
+        if (engine_)
+            engine_->disconnect(&context_);
+        engine_ = std::move(engine);
+        // Back to Ready (or an error) after speaking: the utterance is over. Queued, because the
+        // next text may replace the engine, which must not happen inside its own signal.
+        QObject::connect(
+            engine_.get(), &QTextToSpeech::stateChanged, &context_,
+            [this](QTextToSpeech::State state) {
+                if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
+                    queue_.Finished();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<QTextToSpeech> engine_;
     SpeechQueue queue_;
+    QObject context_; // receives the queued calls; last, so that it goes first and drops them
 };
 
-} // namespace
-
-std::unique_ptr<SpeechEngine> FliteSpeechFactory::Create() {
+std::unique_ptr<QTextToSpeech> MakeFliteVoice() {
     const QString flite = QStringLiteral("flite");
     if (!QTextToSpeech::availableEngines().contains(flite))
         return nullptr;
@@ -67,5 +94,14 @@
         reason == QTextToSpeech::ErrorReason::Initialization && engine->errorString().isEmpty();
     if (reason != QTextToSpeech::ErrorReason::NoError && !unnamedInitialisation)
         return nullptr;
-    return std::make_unique<QtSpeechEngine>(std::move(engine));
+    return engine;
 }
+
+} // namespace
+
+std::unique_ptr<SpeechEngine> FliteSpeechFactory::Create() {
+    auto voice = MakeFliteVoice();
+    if (!voice)
+        return nullptr;
+    return std::make_unique<QtSpeechEngine>(std::move(voice));
+}
